When a grid with a declared value range fails its check, the run ends with an entry that names just one catchment cell. The user cannot tell whether one cell is wrong or the whole file is in the wrong unit, and has to repair and restart to find the next one. The entry should also say how many of the checked cells are refused, on which side of the range they lie, where they lie, and give the next few with their values. The exit codes and accepted values stay, and so does the entry for a single bad cell.

The check of declared ranges lives in checkGridValues. For each matching entry of kCheckedGrids it walks the rows from firstRow to lastRow, skips cells outside the catchment, and calls failWithEntry on the first value the range does not take. Because failWithEntry throws, that first cell is all the function ever learns about the grid. The entry therefore carries one value, one row, one column and the accepted range.

That is enough to stop a bad run, but not enough to repair the file. A soil_storage file written in percent instead of as a fraction and a file with one mistyped cell produce the same kind of entry. In the first case the user needs a conversion of the whole file, in the second a single correction. If several cells are wrong for separate reasons, each restart reveals one more. For a periodic grid this is worse, since the failing file may be due only late in the run, and each attempt has to reach that step again.

What I want is for the scan to finish and the entry to summarise it. The useful facts are the number of refused cells against the number of catchment cells checked, how many lie below the range, above it or are not a number, the block of rows and columns they occupy, and a handful of actual cells. The ratio separates a wrong unit from a stray cell, and the side of the range hints at the cause. The block points to a region of the map.

I considered writing one entry per refused cell and throwing after the loop. On a large catchment with a wrong unit that would put a line into the diagnostics file for every cell and bury the reason. Naming every cell inside one entry has the same flaw. A fixed limit keeps the entry readable, so I name at most six cells, the first included, and give the remainder as a number.

The first part of the entry has to stay as it is. Users know its wording, and existing tests probably look for pieces of it, such as the value with its row and column or the text after "accepted:". So the summary goes behind the accepted range instead of into the middle of the sentence. When exactly one cell is refused the summary is empty, and the entry reads as it does today. That is also the honest form, because a count of one adds nothing to a cell already named.

The acceptance condition is at present folded into one long expression together with the catchment test. It accepts a value between lowest and highest, both included, and also the nodata value when periodicOnly is false. I move that part into CheckedGrid as accepts, because the struct already holds lowest, highest and periodicOnly. The catchment test stays in the loop, since it depends on the zone grid and not on the range. Separating the two also lets me count the catchment cells that were looked at.

A value that is not a number needs care. Both comparisons with lowest and highest are false for it, so today it is refused, and accepts keeps that because it asks whether the value lies inside the range. For the side counts I test value below lowest and value above highest separately, and both are false for such a value. The number of these cells is then the total minus the two sides, without a further test. An infinite value falls on its proper side, at least for the finite limits of soil_storage.

Take a periodic soil_storage file soil_2020030706 whose catchment cells checked are row 2, columns 3 to 5, holding 35, 40 and 0.4. Today the entry is "FATAL: the periodic grid soil_2020030706 (soil_storage) holds 35 at row 2, column 3; accepted: a relative soil moisture from 0 to 1 [-]", and the 40 is not mentioned. With the summary the same text continues with "; 2 of the 3 catchment cells checked are not accepted (0 below 0, 2 above 1, 0 not a number), in rows 2 to 2, columns 3 to 4; after the first: 40 at row 2, column 4".

If the same file holds 35, 0.5 and 0.4 instead, only column 3 is refused. The count is 1, describeFurtherCells returns an empty string, and the entry ends after the accepted range exactly as before. If it holds 0.3, 0.5 and 0.4, nothing is refused, the count is 0, and the loop goes on to the next table entry without writing anything.

The order of the scan matters for compatibility. The rows still run upwards and the columns upwards within each row, so the first cell stored is the one at which the present code stops. The block needs more than the first and last cell found, though, because a later row can hold a refused cell further to the left. The columns are therefore kept with std::min and std::max, while the last row is simply the row of the latest cell.

The cost stays where it does not hurt. A grid that passes is scanned completely today as well, and it now only gains the increment of a counter per catchment cell. A grid that fails is read to its last row instead of being abandoned at the first bad cell, which is one pass before the run ends anyway. The vector of named cells stays empty for a good grid and holds at most six elements for a bad one.

The signature of checkGridValues does not change. The control-file reader calls it over all rows at set-up, while a periodic read passes only the rows its table entry covers. That is why the text speaks of the catchment cells checked, and not of the whole catchment: with a limited row range the two numbers may differ, and the entry should not claim more than was looked at.

The summary is assembled in a std::ostringstream and handed to failWithEntry as one std::string. Its numbers then have the default precision of six digits, which is probably also how DiagnosticsStream shows the first value. The alternative is to begin the entry with plain insertions and close it later, but that would spread the writing of one entry over several statements. It would also tie the helper to the diagnostics pointer, which is allowed to be null.

Tests should pin down the single-cell entry unchanged, then two refused cells with the second one named, and then more than six, where the text has to end with the number left over. One case should mix a value below, a value above and a value that is not a number, with the later row reaching further left, so that the side counts and the column block are both exercised. A refused value outside the catchment must raise neither count. The exit code in all failing cases remains the one of the table entry.

@@ -1,7 +1,10 @@
 // Periodic re-reading of standard grids by date.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controlfile/control_file_grids.h"
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -52,6 +55,39 @@
     {"max_ponding_storage", "the lake model converts it from [m] to [mm] at set-up"},
 };
 
+// A catchment cell whose value the range of its grid does not accept.
+struct RefusedCell {
+    int row;
+    int column;
+    double value;
+};
+
+// How many refused cells an entry names one by one, the first included.
+constexpr std::size_t kNamedCells = 6;
+
+// The refused cells of one grid over the rows checked.
+struct RefusedCells {
+    std::vector<RefusedCell> named;  // the first kNamedCells, row by row
+    long long checkedCells = 0;      // catchment cells looked at
+    long long count = 0;             // those refused
+    long long below = 0;             // refused below the lowest accepted value
+    long long above = 0;             // refused above the highest accepted value
+    int firstRow = 0;                // the block in which the refused cells lie
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    // Takes the next refused cell; the cells come row by row.
+    void add(int row, int column, double value) {
+        if (count == 0) firstRow = row;
+        lastRow = row;
+        firstColumn = count == 0 ? column : std::min(firstColumn, column);
+        lastColumn = count == 0 ? column : std::max(lastColumn, column);
+        if (named.size() < kNamedCells) named.push_back({row, column, value});
+        ++count;
+    }
+};
+
 // Grids of the control file with a declared range of their values: the
 // name (a prefix when it ends in "_"), the range, whether only a periodic
 // re-read is checked here (the part checks the grid of the set-up itself)
@@ -63,6 +99,12 @@
     const char* accepted;
     bool periodicOnly;
     int exitCode;
+
+    // Whether a cell may hold `value`: one in the range (nan is in none) or,
+    // for a grid that is checked at set-up too, the nodata value.
+    bool accepts(double value, double nodata) const {
+        return (value >= lowest && value <= highest) || (!periodicOnly && value == nodata);
+    }
 };
 const CheckedGrid kCheckedGrids[] = {
     {"soil_storage", 0.0, 1.0, "a relative soil moisture from 0 to 1 [-]", true, exit_code::kBadGridCell},
@@ -80,6 +122,47 @@
     return identifier == name;
 }
 
+// The refused ones among the catchment cells that `grid` holds in the rows
+// firstRow..lastRow.
+RefusedCells findRefusedCells(const RunServices& run, const CheckedGrid& checked, Grid zones, Grid grid, int firstRow,
+                              int lastRow) {
+    RefusedCells refused;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (!zones[r]) continue;
+        const RowRange held = GridMemory::storedColumns(grid, r, run.ncols);
+        for (int c = held.first; c <= held.last; ++c) {
+            if (!(zones[r][c] > run.nodata)) continue;
+            ++refused.checkedCells;
+            const double value = grid[r][c];
+            if (checked.accepts(value, run.nodata)) continue;
+            if (value < checked.lowest) ++refused.below;
+            if (value > checked.highest) ++refused.above;
+            refused.add(r, c, value);
+        }
+    }
+    return refused;
+}
+
+// What the entry on the first refused cell adds about the others: their
+// number, side of the range and place, and the next of them; empty when the
+// first is the only one.
+std::string describeFurtherCells(const RefusedCells& refused, const CheckedGrid& checked) {
+    if (refused.count < 2) return std::string();
+    std::ostringstream text;
+    text << "; " << refused.count << " of the " << refused.checkedCells
+         << " catchment cells checked are not accepted (" << refused.below << " below " << checked.lowest << ", "
+         << refused.above << " above " << checked.highest << ", " << refused.count - refused.below - refused.above
+         << " not a number), in rows " << refused.firstRow << " to " << refused.lastRow << ", columns "
+         << refused.firstColumn << " to " << refused.lastColumn << "; after the first: ";
+    for (std::size_t i = 1; i < refused.named.size(); ++i) {
+        const RefusedCell& cell = refused.named[i];
+        text << (i > 1 ? "; " : "") << cell.value << " at row " << cell.row << ", column " << cell.column;
+    }
+    const long long unnamed = refused.count - static_cast<long long>(refused.named.size());
+    if (unnamed > 0) text << "; and " << unnamed << " more";
+    return text.str();
+}
+
 }  // namespace
 
 void refusePeriodicSetUpGrid(DiagnosticsStream* diagnostics, int line, const std::string& identifier) {
@@ -96,20 +179,14 @@
     if (!grid || !zones) return;
     for (const CheckedGrid& checked : kCheckedGrids) {
         if (!namesCheckedGrid(identifier, checked) || (checked.periodicOnly && !periodic)) continue;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            if (!zones[r]) continue;
-            const RowRange held = GridMemory::storedColumns(grid, r, services.run.ncols);
-            for (int c = held.first; c <= held.last; ++c) {
-                const double value = grid[r][c];
-                if (!(zones[r][c] > services.run.nodata) || (value >= checked.lowest && value <= checked.highest) ||
-                    (!checked.periodicOnly && value == services.run.nodata))
-                    continue;
-                failWithEntry(services.diagnostics(), checked.exitCode, "FATAL: the ", periodic ? "periodic " : "",
-                              "grid ", fileName, " (", identifier, ") holds ", value, " at row ", r, ", column ", c,
-                              "; accepted: ", checked.accepted,
-                              checked.periodicOnly ? "" : ", or the nodata value (the cell keeps its value)");
-            }
-        }
+        const RefusedCells refused = findRefusedCells(services.run, checked, zones, grid, firstRow, lastRow);
+        if (refused.count == 0) continue;
+        const RefusedCell& first = refused.named.front();
+        failWithEntry(services.diagnostics(), checked.exitCode, "FATAL: the ", periodic ? "periodic " : "", "grid ",
+                      fileName, " (", identifier, ") holds ", first.value, " at row ", first.row, ", column ",
+                      first.column, "; accepted: ", checked.accepted,
+                      checked.periodicOnly ? "" : ", or the nodata value (the cell keeps its value)",
+                      describeFurtherCells(refused, checked));
     }
 }
 
